The widget tables of the main window are not checked against each other, so a slip in a row compiles and goes wrong silently. Two boxes with the same group and tab number are ordered by their addresses, which can differ between runs. A focusable row whose parent is not a listed group leads to undefined behaviour. A text on a widget that cannot show one is dropped, and accented letters come out garbled. Please make such conflicting rows, repeated fields and rows that overrun their parent stop the build, and show accented letters correctly. Today's window must stay as it is.

The window is described by constant tables, and several functions rely on rules about those tables that exist only in comments. `SetTabOrder` says that a focusable row must name a parent listed in `Groups`, and that the pairs of group and number must be unique. `SetText` admits that a text would be dropped silently for some widgets, and `Make` says that row strings must stay ASCII. None of these rules is enforced, so the first sign of a broken one is a window that behaves oddly.

The tab order is the clearest case. `chain` holds tuples of group order, row order and widget pointer, and `std::sort` compares all three. CV1 stands at (0, 5) and A2 at (0, 6). If A2 were given 5 by mistake, both tuples would begin with (0, 5) and the two pointers would decide which box comes first. Heap addresses can change from run to run, so the fault could come and go.

The group lookup is worse when it fails. `std::find_if` returns `Groups.end()` for a parent that no row of `Groups` has, and the code takes `->TabOrder` from that result at once. That is undefined behaviour. A row with no parent at all but a tab number of 0 or more takes the same path, because a null member pointer matches no group either.

All the information needed to detect these mistakes is already constant. The tables are `constexpr`, and comparing pointers to members is allowed in a constant expression. I therefore check the tables with `static_assert` directly below them instead of adding runtime checks. A runtime check would need some way to report a fault while the window is being built, and it would only speak up when somebody starts the program.

I considered replacing the sort with a stable one, which would at least make a tie repeatable. The order of the result would then depend on the order of the rows in the tables, and a duplicate number would still be accepted without a word. The number is meant to say where the focus goes, so two rows claiming one position is a mistake to reject, not one to resolve by convention.

The check and the sort have to agree on what a position is, so both take it from `FocusPlace`, which pairs the group's number with the row's own. Both also walk the focusable rows through `ForEachFocusRow`. A table added to that function later would then join the tab chain and be counted in the search for duplicates at the same time; only the assertion that names the tables would need the new one as well.

`GroupOrder` returns -1 when it finds no group, instead of handing back something that must not be dereferenced. `HoldsItsFocusPlace` rejects any focusable row for which it does so. In the example above, the count of rows at (0, 5) is 2, the function returns false and the build stops. With the numbers 5 and 6 each count is 1 and the chain is sorted as it is today.

The comment at the scroll area's row asks the reader to compare its size with `ClientSize` by hand. The right edge is 207 + 517 = 724, within a width of 730. If someone widened the view to 527, the edge would be 734, and today nothing would object. `FitsParent` compares both edges with the size of the parent, so 734 against 730 fails. It does not insist on the six pixels of margin, because that is a matter of looks and not of a widget being cut off.

The same check covers the groups, labels, boxes, buttons and the check box. `ParentSize` gives a size of zero for a parent that `Groups` does not list, so a row naming such a parent fits nowhere and is caught even when it takes no focus. I leave the image out on purpose: it is 800 by 600 pixels, larger than the client area, and it is meant to be scrolled inside the view.

Copying a row and forgetting to change its field is probably the easiest slip of all. Both widgets would be created, the field would point to the later one, and the field that was meant would stay null. `FieldsAreDistinct` compares the fields within each table. It does not need to compare across tables, since each table holds a different widget class and a field has exactly one type.

For texts, `SetText` chooses between `setTitle` and `setText` at compile time and does nothing for a class that has neither. That fall-through has to remain, because `Make` is also instantiated for the scroll area and the image. I move the condition into a concept, `TakesText`, and assert that those two rows carry no text. Using the same concept in `SetText` keeps the assertion from drifting away from what the function really does.

The ASCII rule is different, because here it is better to remove the restriction than to enforce it. With `QString::fromLatin1`, a help text containing é in a UTF-8 source becomes the two characters Ã©. `QString::fromUtf8` reads the two bytes as the one letter. ASCII has the same bytes in both encodings, so strings made of ASCII alone give the same result as before. This assumes that string literals reach the binary as UTF-8, which is the default of gcc and clang.

The running window should not change. The sort sees the same pairs of numbers, the links between neighbours are made in the same way, and the first widget in the chain still receives the focus. `BuildComponents` keeps its signature, and its call needs no change. The checks cost compile time only, and with 25 focusable widgets the nested walk over the rows is small. `std::find_if` and the tuples are no longer needed, so `<utility>` takes the place of `<tuple>`.

A test of the window should pin down that the focus starts in A1 and that the chain runs from CV1 to A2 and on through the buttons to the running values. The assertions themselves cannot be exercised by an ordinary test, since a failing one does not compile. While working on this I would break one row at a time by hand, with a repeated number, a repeated field and a width that is too large, and confirm that each gives its own message.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // in the field. BuildComponents fixes the order of the steps: the client area comes first, since
 // rows without a parent land in it, then the groups, whose fields the labels, boxes and buttons
 // read to find their parent. The tab order comes last, because it links widgets through the fields
-// Make has filled.
+// Make has filled. Below the tables the compiler checks their rows against each other, so that a
+// slip in one stops the build instead of showing in the window.
 constexpr QSize ClientSize(730, 527);
 
 // What the row labels of the start values say, shared by each label and its two boxes.
@@ -43,8 +45,8 @@
 // them to a real one. The Widget parameter also decides which class Make creates.
 template <class Widget>
 struct TRow {
-    // Receives the new widget, and for a group also serves as the key by which SetTabOrder finds
-    // its row.
+    // Receives the new widget, and for a group also serves as the key by which ParentSize and
+    // GroupOrder find its row.
     Widget* TMainForm::*Field = nullptr;
     QGroupBox* TMainForm::*Parent = nullptr; // nullptr: the window itself
     // Relative to the parent, not the window: A1 at (51, 37) inside GroupBox1 at (8, 8) appears at
@@ -171,7 +173,8 @@
     "shows the running values X to T while the trace runs"};
 
 // The right edge is 207 + 517 = 724 and the bottom 8 + 513 = 521, which leaves six pixels on each
-// side within ClientSize. A change to one needs a look at the other.
+// side within ClientSize. The build stops when the view outgrows ClientSize, but not when only the
+// margin shrinks.
 constexpr TRow<QScrollArea> View = {
     &TMainForm::ScrollBox1, nullptr, {207, 8, 517, 513}, nullptr, 3, "ScrollBox1", "trace view",
     "the view of the trace picture; its context menu copies or saves the picture and copies its "
@@ -185,14 +188,125 @@
     "the trace of the sum of the two bodies' positions, white on black, 800 by 600 pixels"};
 // clang-format on
 
+// What the compiler checks of the tables. A slip in a row, such as a number left over from the row
+// it was copied from, would otherwise show only in the finished window.
+
+// Whether SetText can put a text into the widget.
+template <class Widget>
+concept TakesText = std::is_same_v<Widget, QGroupBox> ||
+                    requires(Widget* widget, const QString& text) { widget->setText(text); };
+
+static_assert(TakesText<QScrollArea> || View.Text == nullptr, "the view cannot show a text");
+static_assert(TakesText<TImage> || Image.Text == nullptr, "the image cannot show a text");
+
+// The size of what a row lies in: the client area or a group. A parent that Groups does not list
+// has no size, so that no row fits into it.
+constexpr QSize ParentSize(QGroupBox* TMainForm::*parent) {
+    if (parent == nullptr) {
+        return ClientSize;
+    }
+    for (const auto& group : Groups) {
+        if (group.Field == parent) {
+            return group.Place.size();
+        }
+    }
+    return {0, 0};
+}
+
+template <class Widget>
+constexpr bool FitsParent(const TRow<Widget>& row) {
+    const QSize room = ParentSize(row.Parent);
+    return row.Place.x() >= 0 && row.Place.y() >= 0 &&
+           row.Place.x() + row.Place.width() <= room.width() &&
+           row.Place.y() + row.Place.height() <= room.height();
+}
+
+template <class Widget, std::size_t Count>
+constexpr bool AllFitParent(const std::array<TRow<Widget>, Count>& rows) {
+    return std::all_of(rows.begin(), rows.end(), FitsParent<Widget>);
+}
+
+// The image is left out: it is larger than the view and scrolled in it.
+static_assert(AllFitParent(Groups) && AllFitParent(Labels) && AllFitParent(Boxes) &&
+                  AllFitParent(Buttons) && FitsParent(CheckBox) && FitsParent(View),
+              "a row reaches beyond its parent, or its parent is not in Groups");
+
+// Two rows with one field would make two widgets, and the field would know only the later one.
+template <class Widget, std::size_t Count>
+constexpr bool FieldsAreDistinct(const std::array<TRow<Widget>, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].Field == rows[j].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDistinct(Groups) && FieldsAreDistinct(Labels) && FieldsAreDistinct(Boxes) &&
+                  FieldsAreDistinct(Buttons),
+              "two rows of a table name the same field");
+
+// The group's number in the tab order; -1 when Groups does not list it.
+constexpr int GroupOrder(QGroupBox* TMainForm::*parent) {
+    for (const auto& group : Groups) {
+        if (group.Field == parent) {
+            return group.TabOrder;
+        }
+    }
+    return -1;
+}
+
+// A row's place in the tab order of the window: its group's number, then its own in the group.
+using TFocusPlace = std::pair<int, int>;
+
+template <class Widget>
+constexpr TFocusPlace FocusPlace(const TRow<Widget>& row) {
+    return {GroupOrder(row.Parent), row.TabOrder};
+}
+
+// Calls `visit` with each row of the boxes, the buttons and the check box that takes the focus.
+template <class Visit>
+constexpr void ForEachFocusRow(const Visit& visit) {
+    const auto visitFocusable = [&](const auto& row) {
+        if (row.TabOrder >= 0) {
+            visit(row);
+        }
+    };
+    std::for_each(Boxes.begin(), Boxes.end(), visitFocusable);
+    std::for_each(Buttons.begin(), Buttons.end(), visitFocusable);
+    visitFocusable(CheckBox);
+}
+
+// Whether a row that takes the focus lies in a listed group and shares its place with no other.
+template <class Widget>
+constexpr bool HoldsItsFocusPlace(const TRow<Widget>& row) {
+    if (row.TabOrder < 0) {
+        return true;
+    }
+    int holders = 0; // the row itself included
+    ForEachFocusRow([&](const auto& other) {
+        if (FocusPlace(other) == FocusPlace(row)) {
+            ++holders;
+        }
+    });
+    return GroupOrder(row.Parent) >= 0 && holders == 1;
+}
+
+static_assert(std::all_of(Boxes.begin(), Boxes.end(), HoldsItsFocusPlace<QLineEdit>) &&
+                  std::all_of(Buttons.begin(), Buttons.end(), HoldsItsFocusPlace<QPushButton>) &&
+                  HoldsItsFocusPlace(CheckBox),
+              "two rows share a place in the tab order, or one takes the focus outside a group");
+
 template <class Widget>
 void SetText(Widget* widget, const QString& text) {
     // The choice is made at compile time because a group box has a title and no setText. A widget
     // with neither, such as a scroll area, falls through both branches, so Make still compiles for
-    // it, but a text in its row would be dropped silently.
+    // it; the checks below the tables refuse a text in its row.
     if constexpr (std::is_same_v<Widget, QGroupBox>) {
         widget->setTitle(text);
-    } else if constexpr (requires { widget->setText(text); }) {
+    } else if constexpr (TakesText<Widget>) {
         widget->setText(text);
     }
 }
@@ -210,21 +324,20 @@
     // it.
     auto* widget = new Widget(parent);
     form.*row.Field = widget;
-    // Row strings are read as Latin-1, so they must stay ASCII: an accented letter in a UTF-8
-    // source would show as two wrong characters.
-    widget->setObjectName(QString::fromLatin1(row.Name));
+    // Row strings are read as UTF-8, like the source itself, so they may hold accented letters.
+    widget->setObjectName(QString::fromUtf8(row.Name));
     // An empty text is still set, as for the running value boxes; only a null one leaves the
     // widget untouched.
     if (row.Text != nullptr) {
-        SetText(widget, QString::fromLatin1(row.Text));
+        SetText(widget, QString::fromUtf8(row.Text));
     }
     widget->setGeometry(row.Place);
     if (row.Spoken != nullptr) {
-        widget->setAccessibleName(QString::fromLatin1(row.Spoken));
+        widget->setAccessibleName(QString::fromUtf8(row.Spoken));
     }
     if (row.Help != nullptr) {
-        widget->setToolTip(QString::fromLatin1(row.Help));
-        widget->setAccessibleDescription(QString::fromLatin1(row.Help));
+        widget->setToolTip(QString::fromUtf8(row.Help));
+        widget->setAccessibleDescription(QString::fromUtf8(row.Help));
     }
     return widget;
 }
@@ -268,35 +381,21 @@
 
 // The tab order: the containers in their order, within each its children in theirs.
 void SetTabOrder(TMainForm& form) {
-    // Each entry is the group's order, the order within the group, and the widget. CV1 gives (0,
-    // 5), A2 (0, 6), Button1 (1, 0) and dX1 (2, 0), so plain tuple comparison yields the wanted
-    // sequence.
-    std::vector<std::tuple<int, int, QWidget*>> chain;
-    const auto groupOrder = [&](QGroupBox* TMainForm::*parent) {
-        // The result is dereferenced without a check, so a row that takes the focus must name a
-        // parent listed in Groups.
-        return std::find_if(Groups.begin(), Groups.end(),
-                            [&](const auto& group) { return group.Field == parent; })
-            ->TabOrder;
-    };
-    const auto add = [&](const auto& row) {
-        if (row.TabOrder >= 0) {
-            chain.emplace_back(groupOrder(row.Parent), row.TabOrder, form.*row.Field);
-        }
-    };
-    std::for_each(Boxes.begin(), Boxes.end(), add);
-    std::for_each(Buttons.begin(), Buttons.end(), add);
-    add(CheckBox);
-    // Two rows with the same group and number would be ordered by their pointers, which can differ
-    // from run to run; keep the pairs unique.
+    // Each entry is a row's place and its widget. CV1 has the place (0, 5), A2 (0, 6), Button1
+    // (1, 0) and dX1 (2, 0), so plain pair comparison yields the wanted sequence.
+    std::vector<std::pair<TFocusPlace, QWidget*>> chain;
+    ForEachFocusRow(
+        [&](const auto& row) { chain.emplace_back(FocusPlace(row), form.*row.Field); });
+    // The checks below the tables keep the places unique, so the pointers, which can differ from
+    // run to run, never decide the order.
     std::sort(chain.begin(), chain.end());
     // Links neighbours in ascending order, as Qt needs for a chain: 25 widgets give 24 links.
     // Writing i + 1 on the left avoids the wraparound of size() - 1 on an empty chain.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        QWidget::setTabOrder(std::get<2>(chain[i]), std::get<2>(chain[i + 1]));
-    }
-    // The lowest pair is (0, 0), so the focus starts in A1.
-    std::get<2>(chain.front())->setFocus();
+        QWidget::setTabOrder(chain[i].second, chain[i + 1].second);
+    }
+    // The lowest place is (0, 0), so the focus starts in A1.
+    chain.front().second->setFocus();
 }
 
 } // namespace
